When playback can't start, the reason given to the user is poor. If SDL's audio fails to start, the text is "SDL audio: " plus SDL's raw message, which means little to someone who doesn't know the library. If the output can't be opened, the text is the same whether the machine has no sound output or has one that is unusable. Neither text suggests a remedy, and both break off after the colon when SDL gives no message. Please make these reasons complete sentences that say what went wrong and what to check, tell a missing output from an unusable one, and keep SDL's message when there is one.

AudioDevice::open() has two failure returns, and both hand SDL_GetError() to the user almost bare. The first puts "SDL audio: " in front of it, the second "Can't open the sound device: ". A core::Failure holds a reason that a person is supposed to read, and the FFmpeg side of the program already promises a sentence without function names. The first text falls well short of that, because it names a library and never says that starting the sound is what failed.

Example values show the difference. Suppose SDL_InitSubSystem fails and SDL_GetError() returns "No available audio device". The present text is "SDL audio: No available audio device". The new one is "Can't start the system's sound (No available audio device). Check that other programs can play sound." SDL's words stay in, since they are what someone would search for or quote when asking for help, but they move into brackets behind a plain statement.

The second case is an empty message. If SDL_OpenAudioDevice returns 0 and SDL_GetError() gives an empty string, the present text is "Can't open the sound device: ", with nothing after the colon. I therefore build the bracketed part separately in sdlDetail(), which returns an empty string when there are no words, so the sentence closes as "Can't open the sound device." and goes on to the advice. The same function trims white space and drops trailing full stops, because the sentence supplies its own after the bracket.

A failed open has at least two causes that need different remedies. With no output present, telling the user to close another program is useless; with a busy output, telling them to connect headphones is just as useless. SDL_GetNumAudioDevices(0) can separate the two, but its result needs care: 0 means there are no outputs, while -1 means that SDL can't list them. So I compare with exactly 0, and -1 gets the general wording rather than a claim that nothing is connected. I ask only after the open has failed, so a working device is opened as it is today, with no extra query.

Order matters in that function. SDL keeps one current error message, and a further SDL call may replace it, so openReason() stores the detail before it counts the outputs. The count also needs the audio subsystem to be up still. That holds, because the reason is built as part of the return expression, before the unique_ptr d goes out of scope and its destructor runs. I leave a short comment at that return, since the dependence is easy to miss.

I considered matching on SDL's message text to recognise a missing device, and rejected it. Those strings probably vary between audio backends and SDL versions, whereas the device count is a documented answer. I also considered simply rewording the two literals in place. That would leave the dangling colon and the single text for both open failures, so small helpers in an unnamed namespace are worth having. They need nothing from the header.

The advice has to be true of what open() does. It passes nullptr as the device name, which asks for the default output, so choosing another output in the system's sound settings is a remedy that can work. I say that another program "may" be using the device, because the code can't know that. The opening words "Can't open the sound device" stay for that case. The texts remain plain QStringLiteral strings on a single line, like the present ones, so they should suit wherever the reason is displayed, though that place is worth a look for room.

A test can force the first failure by setting SDL_AUDIODRIVER to a driver name that doesn't exist before calling open(). It should check that the result is not ok, that the reason starts with "Can't start the system's sound", and that it ends with a full stop. The two open failures depend on the machine's hardware, so they are better checked by hand: once with every output disabled, and once with the output held by another program.

@@ -2,7 +2,8 @@
  * Owns one SDL audio output device and mixes the registered PlayStreams into it on SDL's audio
  * thread. open() builds the object first, so any failure return destroys it and the destructor
  * undoes whatever was started. add() and remove() change the stream list under the device lock,
- * and the device is paused once that list runs empty.
+ * and the device is paused once that list runs empty. The reasons open() fails with are whole
+ * sentences for a person to read, who need not know what SDL is.
  */
 #include "playback/AudioDevice.h"
 
@@ -13,13 +14,51 @@
 
 namespace playback {
 
+namespace {
+
+// SDL's own words on the call that just failed, as " (words)" to follow the part of a sentence
+// that says what went wrong; empty when SDL gave none. Another SDL call may replace the words, so
+// this has to come first.
+QString sdlDetail() {
+    QString words = QString::fromUtf8(SDL_GetError()).trimmed();
+    // The sentence has a full stop of its own, after the bracket.
+    while (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    if (words.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(words);
+}
+
+// Why SDL's audio didn't start. No device has been tried by then.
+QString startReason() {
+    return QStringLiteral("Can't start the system's sound%1. "
+                          "Check that other programs can play sound.")
+        .arg(sdlDetail());
+}
+
+// Why the default output didn't open: there is none, or there is one that can't be used.
+QString openReason() {
+    const QString detail = sdlDetail();
+    // Only 0 means that there is no output; SDL gives -1 when it can't list them.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        return QStringLiteral("No sound output was found%1. "
+                              "Connect speakers or headphones, or turn on an output in the "
+                              "system's sound settings.")
+            .arg(detail);
+    }
+    return QStringLiteral("Can't open the sound device%1. "
+                          "Another program may be using it: close that program, or choose "
+                          "another output in the system's sound settings.")
+        .arg(detail);
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<AudioDevice>> AudioDevice::open() {
     std::unique_ptr<AudioDevice> d(new AudioDevice);
     // SDL would otherwise take over SIGINT and SIGTERM, and the program
     // would no longer end when asked to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return core::Failure{QStringLiteral("SDL audio: %1").arg(QString::fromUtf8(SDL_GetError()))};
+        return core::Failure{startReason()};
     }
     // Set before the device is opened, so a failed open still quits the subsystem in the
     // destructor.
@@ -36,8 +75,8 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &d->spec_,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (d->id_ == 0) {
-        return core::Failure{QStringLiteral("Can't open the sound device: %1")
-                                 .arg(QString::fromUtf8(SDL_GetError()))};
+        // The reason is worded before d is destroyed, while SDL can still count the outputs.
+        return core::Failure{openReason()};
     }
     d->playing_.reserve(8);
     // Scratch holds one callback buffer's worth of audio from each further stream; spec_.size is
